The tables for the oversamplers, the multiband dynamics and the chain's stages give microseconds only. To judge whether a block's cost is harmless or dangerous, the reader has to work out how long that block of audio lasts and divide by hand, with a different divisor for each block size. Please have these three tables also show the mean and the p99 as a percentage of the block's duration, and say so in their titles. The second oversampler row also reports the first row's allocations as its own. Each row should count only its own.

The output of this program is its user interface, and three of its tables leave the important question to the reader. The multiband, stage and oversampler tables print mean, median, p99 and max in microseconds, followed by an allocation count. A time in microseconds means little for audio code until it is set against the time the block takes to play. None of the three tables gives that second figure, either as a duration or as a ratio.

The multiband table suffers most, because its rows differ in block size. At 48 kHz, a block of 32 samples lasts about 667 us, one of 128 about 2667 us and one of 512 about 10667 us. If two rows both showed a mean of 20.00 us, they would look equal today. The same 20 us is 3.00 % of the 32-sample block but only 0.19 % of the 512-sample block, and the short block is the one that could cause dropouts.

The stage and oversampler tables use a single block size of 128, so the divisor there is constant. It is still missing, though. The stage title names the block size and the rate, from which the reader can compute the duration. The oversampler title names only the block size, so its reader does not even learn the rate.

I print the percentage for the mean and for the p99. The mean percentage is the stage's share of one core when the chain runs in real time, which is the number to add up when planning a budget. The p99 percentage shows what the slower blocks cost, and a real-time thread has to survive those too. I leave the max in microseconds only, because a single interruption by the operating system can decide it, and a percentage would make it look more meaningful than it is.

A simpler option is to add a column with the block's duration in microseconds and stop there. That still leaves a division for every row, and the stage table would repeat 2667 in each of its rows. Percentages answer the question directly. Where the block size is fixed, the duration fits in the title, so the stage and oversampler titles now read "% of the 2667 us the block lasts". The multiband title can only say "% of the time the block lasts", since its blocks have three different lengths.

The three tables repeat the same column list in their format strings, once for the headings and once for the figures, and the oversampler table repeats the row format twice. Adding two columns to each copy by hand would invite headings and figures to drift apart. I therefore put the shared columns into printBlockTimingHeadings and printBlockTimings, which sit next to each other and use the same widths. Each table still prints its own label columns first, because they differ: one 40-character name for stages and oversamplers, and a 22-character input name plus a block size for the multiband.

The split between label and figures must not disturb the alignment. The label part ends without a trailing space and without a newline, and the shared part begins with a space, so "%40s" followed by " %10.2f" produces the same characters as the single format string does now. The existing time columns therefore stay where they are and keep their precision, two decimals for mean, median and p99 and one for max. The two new columns come after max, and allocs stays the last column, 18 characters further to the right.

That shift is the one thing a script reading this output would notice. A script that takes the last field of a row as the allocation count still gets it, while one that counts fields from the left past max would now find the mean percentage there. I think that is acceptable for a report meant for people, and keeping the allocations last is the more natural reading order anyway.

The literal percent signs need care. In the titles, which are format strings, they have to be written as "%%", otherwise printf would take them as the start of a conversion. In the headings, "mean %" and "p99 %" are arguments for a "%8s" conversion, so a single sign is correct there. Both spellings appear in the new lines for that reason.

The oversampler rows contain a real mistake in addition to the missing percentages. A single allocations variable is set to zero once and passed to both timeBlocks calls, and timeBlocks adds to the count it is given. The row for StereoOversampler therefore prints the framework's allocations plus its own. If the framework made 3 allocations and the chain's oversampler none, the table would show 3 and 3 today, blaming the wrong class. With a fresh count per row it shows 3 and 0.

As long as neither oversampler allocates, both rows print 0 and the mistake stays hidden. It would surface at exactly the moment the column matters. Resetting the variable between the two calls would cure it, but the two rows are otherwise the same code with a different object and name. I prefer one local lambda, printRow, that declares the counter, times the round trip and prints the row, so that a third oversampler could not inherit a count either. Its auto& parameter accepts both types, as roundTrip must already do.

In the oversampler benchmark the rate is now needed for the pattern, the preparation, the title and the percentages, so I give it a name instead of writing 48000.0 several times. The multiband benchmark already has a rate in scope where its rows are printed, since its equivalent is used for the preparation of each instance, probably alongside the pattern. The stage benchmark takes both values from StageSetup, and its title now prints them from there, which still reads 128 and 48 kHz.

The measurements themselves do not move. The percentages are worked out after timeBlocks has returned its Statistics, so nothing new runs between the start and the end of a timed call. The division is safe as well, because every block size and rate these tables use is a positive constant. A share above 100 % is possible in principle, on a very slow machine or in a debug build, and I print it as it is, because it is then the most important figure in the row.

A check of this change should pin down the arithmetic and the layout rather than any timing. A mean of 40 us and a p99 of 80 us for 128 samples at 48 kHz must give 1.50 and 3.00, and the same two times for 32 samples must give 6.00 and 12.00. The headings should line up with the figures in the three tables. For the allocation count, an oversampler that allocates, placed in the first row, must leave the second row at its own number.

@@ -649,12 +649,38 @@
         return statisticsOf (times);
     }
 
+    // How long a block's audio lasts, in microseconds: the time the whole chain has to process it.
+    // For example, 128 samples at 48000 Hz last 2666.7 us.
+    constexpr double blockDurationUs (double rate, int blockSize)
+    {
+        return 1.0e6 * blockSize / rate;
+    }
+
+    // The headings of the columns that printBlockTimings() fills. The caller prints the headings of
+    // its own label columns first, without a line break.
+    void printBlockTimingHeadings()
+    {
+        std::printf (" %10s %10s %10s %10s %8s %8s %8s\n", "mean us", "median", "p99", "max", "mean %", "p99 %",
+                     "allocs");
+    }
+
+    // Ends a table row whose label columns the caller has printed: the times in microseconds, the
+    // mean and the p99 again as percentages of the block's duration, and the allocations. For
+    // example, a mean of 40 us for 128 samples at 48000 Hz is 1.50 %.
+    void printBlockTimings (const Statistics& s, double rate, int blockSize, std::size_t allocations)
+    {
+        const auto duration = blockDurationUs (rate, blockSize);
+        std::printf (" %10.2f %10.2f %10.2f %10.1f %8.2f %8.2f %8zu\n", s.mean, s.median, s.p99, s.max,
+                     100.0 * s.mean / duration, 100.0 * s.p99 / duration, allocations);
+    }
+
     // update() and process() per block, as the processor calls them, at the settings of a loud mix.
     void benchMultiband()
     {
-        std::printf ("\nmultiband dynamics, update + process per stereo block at 48 kHz:\n");
-        std::printf ("%22s %6s %10s %10s %10s %10s %8s\n", "input", "block", "mean us", "median", "p99", "max",
-                     "allocs");
+        std::printf ("\nmultiband dynamics, update + process per stereo block at 48 kHz (%% of the time the block "
+                     "lasts):\n");
+        std::printf ("%22s %6s", "input", "block");
+        printBlockTimingHeadings();
 
         // The noise buffer has the same length as the pattern. It is filled from a seeded source
         // at the 0.7 level shown in its label.
@@ -688,9 +714,8 @@
                     allocations);
 
                 // The label is chosen by comparing pointers with the pattern.
-                std::printf ("%22s %6d %10.2f %10.2f %10.2f %10.1f %8zu\n",
-                             input == &pattern ? "demo beatbox pattern" : "noise, peak 0.7", blockSize, s.mean,
-                             s.median, s.p99, s.max, allocations);
+                std::printf ("%22s %6d", input == &pattern ? "demo beatbox pattern" : "noise, peak 0.7", blockSize);
+                printBlockTimings (s, rate, blockSize, allocations);
             }
         }
     }
@@ -764,10 +789,12 @@
         const juce::ScopedJuceInitialiser_GUI juceRuntime;
         const auto pattern = demo::makeBeatboxPattern (StageSetup::rate);
 
-        std::printf (
-            "\nstages of the chain with the default settings (listening on \"Small Room\"), per stereo block of 128 at "
-            "48 kHz:\n");
-        std::printf ("%40s %10s %10s %10s %10s %8s\n", "stage", "mean us", "median", "p99", "max", "allocs");
+        std::printf ("\nstages of the chain with the default settings (listening on \"Small Room\"), per stereo block "
+                     "of %d at %.0f kHz (%% of the %.0f us the block lasts):\n",
+                     StageSetup::blockSize, StageSetup::rate / 1000.0,
+                     blockDurationUs (StageSetup::rate, StageSetup::blockSize));
+        std::printf ("%40s", "stage");
+        printBlockTimingHeadings();
 
         using Time = Statistics (*) (StageSetup&, const juce::AudioBuffer<float>&, std::size_t&);
 
@@ -869,8 +896,8 @@
             StageSetup setup (c.mixMode, c.punchOn, c.autoGainOn);
             std::size_t allocations = 0;
             const auto s = c.time (setup, pattern, allocations);
-            std::printf ("%40s %10.2f %10.2f %10.2f %10.1f %8zu\n", c.name, s.mean, s.median, s.p99, s.max,
-                         allocations);
+            std::printf ("%40s", c.name);
+            printBlockTimings (s, StageSetup::rate, StageSetup::blockSize, allocations);
         }
     }
 
@@ -879,9 +906,13 @@
     void benchOversamplers()
     {
         constexpr int blockSize = 128;
-        const auto pattern = demo::makeBeatboxPattern (48000.0);
-        std::printf ("\n4x oversampler, up and down per stereo block of %d:\n", blockSize);
-        std::printf ("%40s %10s %10s %10s %10s %8s\n", "oversampler", "mean us", "median", "p99", "max", "allocs");
+        constexpr double rate = 48000.0;
+        const auto pattern = demo::makeBeatboxPattern (rate);
+        std::printf ("\n4x oversampler, up and down per stereo block of %d at %.0f kHz (%% of the %.0f us the block "
+                     "lasts):\n",
+                     blockSize, rate / 1000.0, blockDurationUs (rate, blockSize));
+        std::printf ("%40s", "oversampler");
+        printBlockTimingHeadings();
 
         // Up and then down on the same block, so each timed call is one full round trip at the
         // block's size.
@@ -901,19 +932,22 @@
         // buffers inside the timed calls.
         framework.initProcessing (blockSize);
         StereoOversampler ours;
-        ours.prepare (stereoSpec (48000.0, blockSize));
-
-        std::size_t allocations = 0;
+        ours.prepare (stereoSpec (rate, blockSize));
+
         // Both oversamplers run through the same timeBlocks loop on the same pattern, so their
         // rows compare like with like.
-        const auto a = timeBlocks (
-            pattern, blockSize, [&] (auto& buffer) { roundTrip (framework, buffer); }, allocations);
-        std::printf ("%40s %10.2f %10.2f %10.2f %10.1f %8zu\n", "juce::dsp::Oversampling", a.mean, a.median, a.p99,
-                     a.max, allocations);
-        const auto b = timeBlocks (
-            pattern, blockSize, [&] (auto& buffer) { roundTrip (ours, buffer); }, allocations);
-        std::printf ("%40s %10.2f %10.2f %10.2f %10.1f %8zu\n", "StereoOversampler", b.mean, b.median, b.p99, b.max,
-                     allocations);
+        const auto printRow = [&] (const char* name, auto& oversampler)
+        {
+            // timeBlocks adds to the count it is given, so each row starts its own at zero.
+            std::size_t allocations = 0;
+            const auto s = timeBlocks (
+                pattern, blockSize, [&] (auto& buffer) { roundTrip (oversampler, buffer); }, allocations);
+            std::printf ("%40s", name);
+            printBlockTimings (s, rate, blockSize, allocations);
+        };
+
+        printRow ("juce::dsp::Oversampling", framework);
+        printRow ("StereoOversampler", ours);
     }
 } // namespace
 
